When a check inside the width loop of the ColorAdjust and makeGrey pad test fails, the output often omits the width, row or byte, or which routine was wrong. Failures there should identify the case, so that a broken width or pad rule can be diagnosed directly.

The test runs ColorAdjust and makeGrey for a range of widths, then compares the results byte by byte over three rows. Only the checks on unwritten pad bytes carry a message, and it gives the width and the byte but not the row. The three checks on the first pixel and the two checks on written bytes have no message at all. Their failures show the compared expressions and values, but neither the loop variables nor the source bytes behind the expected value.

Suppose ColorAdjust returns 72 for width 5, row 2, byte 7, where the source byte is 62 and shift[1] is 0. Today the failure reports 72 against 62 and says nothing about where that happened. With the new message it also reads "ColorAdjust width 5 row 2 byte 7 source 62". Similarly, if the pad byte of width 1 is overwritten, the present text is "width 1 byte 3" for whichever of the three rows is affected. The new text is "ColorAdjust width 1 row 2 byte 3" when the row is 2.

I stream the context onto each assertion, as the pad checks already do. A SCOPED_TRACE in the inner loop would also work, but it would build its text for every byte even when everything passes, and it could not name the routine for each check. For makeGrey I print all three source bytes of the pixel, because the expected grey depends on s[p], s[p + 1] and s[p + 2], not on s[i] alone. The first-pixel checks sit outside the row and byte loops and already spell out their position in adj.at, so the width is all they need.

The source values are uint8_t, which a stream writes as characters, so I convert them to int to make them readable as numbers. The compared values, the written condition and the continue stay as they are, so the test accepts and rejects exactly the same library results. No new test is needed, since only the failure text differs.

@@ -195,9 +195,9 @@
         Pixels adj(width, 3, 0xEE), grey(width, 3, 0xEE);
         lib().ColorAdjust(src.data(), adj.data(), 10, 0, -10, src.stride, 3);
         lib().makeGrey(src.data(), grey.data(), src.stride, 3);
-        EXPECT_EQ(adj.at(0, 0, 0), 255);
-        EXPECT_EQ(adj.at(0, 0, 1), 100);
-        EXPECT_EQ(adj.at(0, 0, 2), 0);
+        EXPECT_EQ(adj.at(0, 0, 0), 255) << "width " << width;
+        EXPECT_EQ(adj.at(0, 0, 1), 100) << "width " << width;
+        EXPECT_EQ(adj.at(0, 0, 2), 0) << "width " << width;
         const int pad = src.stride - 3 * width;
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < src.stride; ++i) {
@@ -208,19 +208,25 @@
                 // pad is taken as one more pixel.
                 const bool written = i < 3 * width || pad == 3;
                 if (!written) {
-                    EXPECT_EQ(a, 0xEE) << "width " << width << " byte " << i;
-                    EXPECT_EQ(g, 0xEE) << "width " << width << " byte " << i;
+                    EXPECT_EQ(a, 0xEE)
+                        << "ColorAdjust width " << width << " row " << r << " byte " << i;
+                    EXPECT_EQ(g, 0xEE)
+                        << "makeGrey width " << width << " row " << r << " byte " << i;
                     continue;
                 }
                 const int shift[3] = {10, 0, -10};
-                EXPECT_EQ(a, trimInt(s[i] + shift[i % 3]));
+                EXPECT_EQ(a, trimInt(s[i] + shift[i % 3]))
+                    << "ColorAdjust width " << width << " row " << r << " byte " << i
+                    << " source " << int(s[i]);
                 // p is the first byte of the pixel that holds i. Since only a 3-byte pad counts as
                 // a pixel, p + 2 stays inside the row.
                 const int p = i - i % 3;
                 // Grey is the same truncated weighted sum in all three bytes of a pixel: 0.114 of
                 // channel 0, 0.587 of channel 1 and 0.299 of channel 2.
                 EXPECT_EQ(g, trimInt(static_cast<long long>(s[p] * 0.114 + s[p + 1] * 0.587 +
-                                                            s[p + 2] * 0.299)));
+                                                            s[p + 2] * 0.299)))
+                    << "makeGrey width " << width << " row " << r << " byte " << i << " source "
+                    << int(s[p]) << ' ' << int(s[p + 1]) << ' ' << int(s[p + 2]);
             }
     }
     Pixels prim(3, 1);
